The temp folder tests do not put the environment back as they found it. When TMPDIR or XDG_RUNTIME_DIR was unset beforehand, it ends up set to an empty value. An unset variable should be unset again afterwards, so later tests and child processes see the real environment.

Environment saves TMPDIR and XDG_RUNTIME_DIR with qgetenv in its constructor and writes both back with qputenv in its destructor. That is right for a variable that had a value. For an unset variable, qgetenv returns a default-constructed QByteArray, and qputenv turns that into a variable that exists with an empty value. The guard therefore changes the very state it is meant to preserve.

The two states differ for anything that asks whether the variable exists, and a child process inherits the empty entry. RunProcess passes the system environment by default, so a program started later in the same test process would get it. TempFolder itself probably treats an empty TMPDIR like a missing one, so the leak would be easy to overlook there.

The saved value already carries what I need: a null QByteArray means that the variable was unset, while a variable set to an empty value gives an empty but non-null array. The destructor can test isNull and call qunsetenv in that case, and qputenv otherwise. Testing isEmpty would be wrong, because it would remove a variable that really was set to an empty value. Separate flags recorded with qEnvironmentVariableIsSet would also work, but they would duplicate what the null state says. Both variables need the same decision, so I put it in one small private helper, and the constructor and the members stay as they are.

A test should pin both branches with a nested guard. With TMPDIR unset and XDG_RUNTIME_DIR set to "/kept", the inner guard saves both, the block sets both to "/", and the guard goes out of scope. Under the present destructor TMPDIR is then set and empty; with the new one qEnvironmentVariableIsSet returns false for it. XDG_RUNTIME_DIR comes back as "/kept" either way, which guards against a restore that unsets too much. An outer guard keeps this test from disturbing the others.

@@ -21,11 +21,20 @@
     Environment() : m_tmp(qgetenv("TMPDIR")), m_runtime(qgetenv("XDG_RUNTIME_DIR")) {}
     ~Environment()
     {
-        qputenv("TMPDIR", m_tmp);
-        qputenv("XDG_RUNTIME_DIR", m_runtime);
+        PutBack("TMPDIR", m_tmp);
+        PutBack("XDG_RUNTIME_DIR", m_runtime);
     }
 
 private:
+    // A variable that was unset (a null value) is unset again, not emptied.
+    static void PutBack(const char* name, const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
     QByteArray m_tmp;
     QByteArray m_runtime;
 };
@@ -35,6 +44,20 @@
     struct stat info {};
     ::lstat(QFile::encodeName(path).constData(), &info);
     return info.st_mode & 0777;
+}
+
+TEST(TempFolder, TheTestsPutTheEnvironmentBack)
+{
+    Environment restore;
+    qunsetenv("TMPDIR");
+    qputenv("XDG_RUNTIME_DIR", "/kept");
+    {
+        Environment inner;
+        qputenv("TMPDIR", "/");
+        qputenv("XDG_RUNTIME_DIR", "/");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QByteArray("/kept"));
 }
 
 TEST(TempFolder, TmpdirThenTheRuntimeFolder)
